Relative seeks over MPRIS can ask for a position before the start of the track or past its end, and SetPosition accepts such positions too. Follow the MPRIS rules: Seek stops at the start, or moves to the next track when it passes a known end, and SetPosition ignores positions outside the track.

`Seek` adds the client's offset to the current position and hands the sum straight to `m_service->setPosition`. `SetPosition` checks the track path but not the position itself. As a result, both pass on targets that do not lie in the track. With the position at 3000000 and an offset of -5000000, the service is asked for -2000000. With the position at 175000000 in a track of 180000000 and an offset of 10000000, it is asked for 185000000. The service or the engine may clamp such values, but even that would not give the result MPRIS defines for a seek past the end.

The two methods need different answers, because MPRIS treats them differently. A relative seek below zero goes to the start, and one beyond the end acts like Next. An absolute position outside the track is ignored. The adaptor is the right place for this, because these are rules of the D-Bus interface and the service's `setPosition` takes a plain position. In the first example, `Seek` now asks for 0. In the second, it calls `m_service->next()` and returns without emitting `Seeked`, because the request has become a track change. `SetPosition` with -1 returns before it compares the path.

The end comes from `mpris:length` in the same metadata map that already supplies `mpris:trackid`. I expect the service to fill it in microseconds whenever it knows the duration, but that still has to be checked. A stream may have no length, and a missing entry converts to 0, so the upper bound applies only when the length is greater than 0. Without that condition, any forward seek in a stream would skip to the next track. The comparison is strict, so a target exactly at the length is still passed on as a position.

Tests should cover a backward seek that crosses the start, a forward seek that crosses a known end, and the same forward seek with no length in the metadata. They should also check that `SetPosition` leaves the position alone for -1 and for a value above the length, and still applies a value within the track when the path matches. Seeks that stay within the track keep their present path, including the `Seeked` signal with the position read back.

@@ -123,17 +123,29 @@
 }
 
 // The offset is relative and in microseconds: at 30 s, an offset of -5000000 asks the service for
-// 25000000. Seeked then reports the position read back from the engine.
+// 25000000. A target before the start becomes 0, and one past a known end acts like Next, without
+// Seeked. Otherwise Seeked then reports the position read back from the engine.
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    m_service->setPosition(m_service->positionMicroseconds() + offset);
+    const qlonglong target = m_service->positionMicroseconds() + offset;
+    // 0 when the metadata carries no length, as for a stream; there is no end to pass then.
+    const qlonglong length = m_service->metadata().value(QStringLiteral("mpris:length")).toLongLong();
+    if (length > 0 && target > length) {
+        m_service->next();
+        return;
+    }
+    m_service->setPosition(qMax<qlonglong>(0, target));
     Q_EMIT Seeked(m_service->positionMicroseconds());
 }
 
 // The request applies only when its track path equals mpris:trackid of the current metadata, so a
-// position sent for a track that has since changed is dropped.
+// position sent for a track that has since changed is dropped. So is a position before the start or
+// past a known end.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
+    const qlonglong length = m_service->metadata().value(QStringLiteral("mpris:length")).toLongLong();
+    if (position < 0 || (length > 0 && position > length))
+        return;
     if (track.path() == m_service->metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
         m_service->setPosition(position);
 }
